The test of room drafts against the real engine follows a single draft in a single room: it is stored once, loaded once and then deleted. It does not show that a user who returns to a room and changes the stored text gets the changed text back later, nor that the drafts of two rooms stay apart. A mistake in either would lose or misplace what somebody typed. Please cover both situations against the engine, reading the text back through a view made afterwards, and keep the checks of the present case.

The present case makes one room, types "See you at noon" into a view, waits for the store answer, and lets that view go. A second view of the reloaded room then receives the draft from the engine, and its text is compared. After that the draft is deleted. So the engine holds exactly one draft in this case, it is stored exactly once, and there is no other room whose draft it could be confused with.

That leaves two kinds of mistake undetected. If the engine kept the first draft when a second one is stored for the same room, the present case would still pass, because it never stores a second one. If the engine or the view ignored the room when it looks a draft up, the present case would also pass, because the only stored draft in it is the right answer. Both matter to a user, since the draft is text that they have not sent yet.

The first new case therefore follows a user who comes back. One view stores "See you at noon" and goes away. An editing view of the reloaded room receives that text, which the case compares before it continues, and then stores "See you at one". A third view must show "See you at one". If the engine held on to the first draft, the third view would show "See you at noon" and the comparison would fail.

The edit starts from the loaded draft on purpose. I could type both texts into one view, but then the second store would not pass through a draft that the engine delivered, and that is the path a returning user takes. A single view would also bring in the limit of one store a second that the view applies while the user types, and I do not want this case to depend on that timing. With separate views, each one stores one text and lives until the answer has arrived.

The second new case makes two rooms, "Lunch" and "Trip", and stores "See you at noon" in the first and "I bring the map" in the second. Afterwards it opens a new view of each room and compares both texts. Checking both is necessary. An engine that returned the draft stored last would give "I bring the map" for both rooms and fail at the lunch room, while one that returned the older of these two drafts would pass there and fail at the trip room.

With three cases, storing a text and handing over a loaded draft would be repeated several times, so I put each into a private function of the test class. They are not slots, so QtTest does not run them as tests. They return void because QVERIFY leaves the enclosing function with a plain return; the waiting macros are already used in void functions, so they fit there too. The existing case uses the same two functions, and its checks of the wait, of the draft pointer and of the text all remain.

The store function creates its own spy just before it sets the text. For the existing case this means that the spy starts after the view is made instead of before it. That loses nothing, since the answer it waits for can only follow the text. For the edited draft it is a gain: the wait starts from zero for each text, so the answer to "See you at noon" cannot be mistaken for the answer to "See you at one".

Loading is different, because the view asks for the stored draft when it is made. The spy must therefore exist before the view, so the caller owns it and passes it in. The present code reads the answer with first() and leaves it in the spy, which is fine for one load. On a second load the count would go from 1 to 2, and a wait for exactly 1 would either be satisfied by the old answer or never be satisfied. Taking the answer out with takeFirst() brings the count back to 0, so the next load waits for 1 again and reads its own answer.

One consequence of using functions is that a failed check inside them returns only to the case, and the case continues. The test is already marked as failed by then, and the comparison of the text after a failed hand-over ends the case, because the view has no such text. In the worst case a failed store costs one more wait for a draft that never arrives. I accept that, as guarding each call would make the cases harder to read.

The new cases should pin down the text that the engine returns, and nothing about how often or how quickly it stores. I load the two rooms one after the other, so at most one load answer is outstanding and the spy needs no matching by room. The loaded spy still exists before the first view in each case, so an unexpected early answer is not hidden. The comment at the top names what the class covers, so it has to mention editing and the separate rooms as well.

@@ -1,5 +1,5 @@
 // The room view over a real engine's room, on a device with an enrolled account: the draft is
-// stored, loaded and deleted in the engine.
+// stored, loaded, edited and deleted in the engine, and each room keeps its own.
 
 #include "Await.h"
 #include "EnrolledMessenger.h"
@@ -46,7 +46,6 @@
         QVERIFY(sdkRoom != nullptr);
         // The spies exist before the first view does, so an answer that comes quickly is still
         // counted.
-        QSignalSpy stored(device_.messenger(), &DesktopMessenger::roomSetDraftRespReceived);
         QSignalSpy loaded(device_.messenger(), &DesktopMessenger::roomGetDraftReceived);
         QSignalSpy deleted(device_.messenger(), &DesktopMessenger::roomDeleteDraftRespReceived);
         {
@@ -55,8 +54,7 @@
             Room typing(sdkRoom, device_.messenger(), cache_.get());
             QCOMPARE(typing.subject(), QStringLiteral("Plans"));
             QVERIFY(!typing.isReadOnly());
-            typing.setDraftText(QStringLiteral("See you at noon"));
-            TAVIMO_AWAIT_COMPARE(stored.count(), 1, kEngineTimeoutSeconds, "the stored draft");
+            storeDraft(typing, QStringLiteral("See you at noon"));
         }
         // Looks the room up again by its id, so the check is on what the engine holds and not on
         // the view's own state.
@@ -64,11 +62,7 @@
 
         // A view made later asks for the stored draft; the room service hands the answer over.
         Room later(reloaded(sdkRoom), device_.messenger(), cache_.get());
-        TAVIMO_AWAIT_COMPARE(loaded.count(), 1, kEngineTimeoutSeconds, "the loaded draft");
-        // The signal's first argument carries the engine's answer with the draft.
-        const auto answer = loaded.first().first().value<vantorel::RoomGetDraftRespPtr>();
-        QVERIFY(answer->getDraft() != nullptr);
-        later.setDraft(answer->getDraft());
+        handOverDraft(later, loaded);
         QCOMPARE(later.draftText(), QStringLiteral("See you at noon"));
         QVERIFY(later.hasDraft());
 
@@ -83,9 +77,68 @@
         QVERIFY(!later.hasDraft());
     }
 
+    void anEditedDraftReplacesTheStoredOne() {
+        const auto sdkRoom = device_.messenger()->getNewGroupChatRoom("Lunch", {}, nullptr);
+        QVERIFY(sdkRoom != nullptr);
+        QSignalSpy loaded(device_.messenger(), &DesktopMessenger::roomGetDraftReceived);
+        {
+            Room typing(sdkRoom, device_.messenger(), cache_.get());
+            storeDraft(typing, QStringLiteral("See you at noon"));
+        }
+        {
+            // The user comes back to the room and changes the text that the engine kept.
+            Room editing(reloaded(sdkRoom), device_.messenger(), cache_.get());
+            handOverDraft(editing, loaded);
+            QCOMPARE(editing.draftText(), QStringLiteral("See you at noon"));
+            storeDraft(editing, QStringLiteral("See you at one"));
+        }
+        Room later(reloaded(sdkRoom), device_.messenger(), cache_.get());
+        handOverDraft(later, loaded);
+        QCOMPARE(later.draftText(), QStringLiteral("See you at one"));
+    }
+
+    void eachRoomKeepsItsOwnDraft() {
+        const auto lunch = device_.messenger()->getNewGroupChatRoom("Lunch", {}, nullptr);
+        const auto trip = device_.messenger()->getNewGroupChatRoom("Trip", {}, nullptr);
+        QVERIFY(lunch != nullptr);
+        QVERIFY(trip != nullptr);
+        QSignalSpy loaded(device_.messenger(), &DesktopMessenger::roomGetDraftReceived);
+        {
+            Room typingLunch(lunch, device_.messenger(), cache_.get());
+            Room typingTrip(trip, device_.messenger(), cache_.get());
+            storeDraft(typingLunch, QStringLiteral("See you at noon"));
+            storeDraft(typingTrip, QStringLiteral("I bring the map"));
+        }
+        // One view after the other, so the only answer under way is the one for the newest view.
+        Room laterLunch(reloaded(lunch), device_.messenger(), cache_.get());
+        handOverDraft(laterLunch, loaded);
+        QCOMPARE(laterLunch.draftText(), QStringLiteral("See you at noon"));
+        Room laterTrip(reloaded(trip), device_.messenger(), cache_.get());
+        handOverDraft(laterTrip, loaded);
+        QCOMPARE(laterTrip.draftText(), QStringLiteral("I bring the map"));
+    }
+
 private:
     std::shared_ptr<vantorel::Room> reloaded(const std::shared_ptr<vantorel::Room>& room) const {
         return device_.messenger()->getRoomFromRoomId(room->getRoomId());
+    }
+
+    // Types the text into the view and waits for the engine's answer. The spy is made for this one
+    // text, so the answer to an earlier text does not count.
+    void storeDraft(Room& view, const QString& text) {
+        QSignalSpy stored(device_.messenger(), &DesktopMessenger::roomSetDraftRespReceived);
+        view.setDraftText(text);
+        TAVIMO_AWAIT_COMPARE(stored.count(), 1, kEngineTimeoutSeconds, "the stored draft");
+    }
+
+    // Hands the view the draft that it asked for when it was made, so the spy has to be older than
+    // the view. The answer is taken out of the spy, which is then ready for the next view.
+    void handOverDraft(Room& view, QSignalSpy& loaded) {
+        TAVIMO_AWAIT_COMPARE(loaded.count(), 1, kEngineTimeoutSeconds, "the loaded draft");
+        // The signal's first argument carries the engine's answer with the draft.
+        const auto answer = loaded.takeFirst().first().value<vantorel::RoomGetDraftRespPtr>();
+        QVERIFY(answer->getDraft() != nullptr);
+        view.setDraft(answer->getDraft());
     }
 
     EnrolledMessenger device_;
